The time in a signal crash file, and in its name, uses the UTC offset that applied when the handlers were installed. If daylight saving starts or ends while the program runs, a later crash is stamped an hour off and can even carry the wrong date, so it does not line up with other local times. The stamp should use the offset in force at the moment of the crash, for changes that the machine's zone rules foresee in the ten years after installation. Repeating the installation must not give a crash report a mixture of old and new settings.

WriteSignalCrashFile reads the UTC seconds, adds g_utc_offset and turns the sum into a CivilTime. That value supplies both the digits in the file name and the time printed in the header. The offset is stored once, in InstallFatalSignalCrashLog, from SystemClock().Now().OffsetSeconds(). It is therefore the offset of the moment of installation, and nothing in the handler adjusts it afterwards.

For a short run this is fine. For a process that stays up across a daylight-saving change it is wrong from the change onwards. Take a zone at UTC+1 that moves to UTC+2 at 2025-03-30 01:00:00 UTC, with the handlers installed on 1 March. g_utc_offset holds 3600. A crash on 1 July at 10:30:00 UTC happens at 12:30:00 local time, but the present code names the file crash_20250701_113000.log and prints 11:30:00.

The date can be wrong as well. In the same run, a crash at 22:30:00 UTC on 1 July is 00:30:00 on 2 July locally. Today it is stamped 23:30:00 on 1 July, so somebody who looks for the crash by its day looks at the wrong one.

The obvious remedy, asking for the local time inside the handler, is not available. The C library's local time conversion may take a lock or read the zone file, and a handler for these signals may do neither. CivilFromUnixSeconds is declared as plain arithmetic that a handler may call, whereas LocalCivil carries no such promise. The zone rules therefore have to be consulted at installation, and the handler may only read what was prepared there.

Refreshing the single offset from time to time would need a timer or a thread, and the stamp would still be wrong between a change and the next refresh. Asking callers to install again is no better, because the desktop and command-line startups each make the call while starting and have no reason to know about it. I prefer to look up the coming offset changes once and give the handler a small sorted table of them.

OffsetChangesAfter builds that table. It starts from the current time and offset and steps forward a week at a time, comparing the offset a week ahead with the one in force. When they differ, it halves the span until the two ends are one second apart, which gives the first second with another offset. It records that second with its offset and goes on from there, not from the end of the week, so that a further change in the same week can still be found.

The offset at an instant comes from two calls that common already has: LocalCivil gives the wall time, and UnixFromCivil reads that wall time as UTC. Their difference is the offset. If LocalCivil has no answer, the search treats the offset as unchanged, so the result falls back to today's behaviour and no invented change enters the table.

In the handler, LocalSeconds starts from the offset at installation and walks the table until it meets a change that is still in the future. In the example the table begins with 1743296400 and 7200, followed by 1761440400 and 3600. The crash on 1 July is at 1751365800, which is past the first entry and before the second, so 7200 applies and the file becomes crash_20250701_123000.log with 12:30:00 in its header. In a zone without changes the table is empty, and the name and header come out as they do now.

The table makes the shared state larger, and that exposes a second weakness. A later installation may change the folder, and today it does so by copying over g_logs_dir in place, while a handler on another thread may be reading the same bytes. The offset is stored separately, after the folder. A crash at that moment can see a half-replaced path, or the new folder with the old offset. A table that is rewritten in place would be worse still.

So I put the folder, the offset and the changes into one Setup. The installer fills it in completely and then publishes it through an atomic pointer with release order. The handler loads the pointer once with acquire order and passes that Setup to WriteSignalCrashFile, so the whole report rests on a single installation. A static_assert makes sure that the pointer is lock-free, since a handler must not wait on a lock. Reading a finished std::string and std::vector allocates nothing.

A replaced Setup cannot be freed safely, because a handler may have loaded it just before the swap. Two alternating slots would only move the problem to the next installation but one. I keep each old Setup and link it from its successor through earlier. That costs one small object for every repeated installation, which I accept because installing is a startup action. It also means that a crash during the destruction of static objects still finds its settings intact.

The existing rules about the folder must hold. A path of kMaxPathBytes or more still switches the crash file off, now by leaving logs_dir empty. The handler still checks the folder before it claims g_writing, so a signal without a usable folder does not use up the one report. A null pointer takes over the role that the empty buffer has before the first installation.

The table has limits that I accept. It reaches 530 weeks ahead, a little over ten years, and after that the last known offset stays in use. It reflects the zone rules as they are at installation, so a machine moved to another zone during the run keeps the old stamps. A change that is undone again within one weekly step can be missed, but daylight-saving periods last far longer than that. The search costs 530 weekly probes or slightly more, plus about twenty for each change, which is probably negligible at startup, although the cost of LocalCivil is worth checking.

A test should run a child process under a zone rule whose change lies a few seconds ahead, install the handlers, let the change pass and then raise a fatal signal. The file name and the header should both show the new offset. A second case should crash before the change and expect the old offset. A third should install twice with different folders and find the report in the second one only, which also shows that the published Setup is the latest.

@@ -1,11 +1,15 @@
 // The crash file for a fatal signal. A handler may only call async-signal-safe functions: the
 // file is composed in a fixed buffer and written through common's signal-safe calls, and the
-// folder and the local offset are taken when the handlers are installed.
+// folder, the local offset and its coming changes are taken when the handlers are installed.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/fatal_signal.h"
@@ -18,10 +22,29 @@
 
 namespace signal_safe = common::signal_safe;
 
-// An empty string means that no crash file is written; that is also the state before installation.
-char g_logs_dir[signal_safe::kMaxPathBytes];
-// Seconds added to UTC to get local time; atomic because the handler may run on any thread.
-std::atomic<std::int32_t> g_utc_offset{0};
+// From the Unix second `at` on, local time is UTC plus `offset` seconds.
+struct OffsetChange {
+  std::int64_t at;
+  std::int32_t offset;
+};
+
+// What the handler takes from an installation. It is complete before the handler can see it and is
+// neither changed nor freed afterwards, so the handler reads it without a lock.
+struct Setup {
+  // Empty means that no crash file is written.
+  std::string logs_dir;
+  // Seconds added to UTC to get local time, as of the installation.
+  std::int32_t utc_offset = 0;
+  // The later changes of that offset, earliest first.
+  std::vector<OffsetChange> offset_changes;
+  // The setup this one replaced, kept because a handler may still be reading it.
+  const Setup* earlier = nullptr;
+};
+
+// The latest setup, null before the first installation; atomic because the handler may run on any
+// thread, and lock-free because it may not wait.
+std::atomic<const Setup*> g_setup{nullptr};
+static_assert(std::atomic<const Setup*>::is_always_lock_free);
 // Never cleared, so the process writes at most one signal crash file.
 std::atomic<bool> g_writing{false};
 
@@ -61,6 +84,43 @@
   std::size_t len_ = 0;
 };
 
+constexpr std::int64_t kWeekSeconds = 7 * 24 * 60 * 60;
+// How far ahead offset changes are looked up: a little over ten years.
+constexpr std::int64_t kLookAheadSeconds = 530 * kWeekSeconds;
+
+// The local offset at an instant; `fallback` when the C library cannot tell the local time.
+std::int32_t LocalOffsetAt(std::int64_t at, std::int32_t fallback) {
+  const auto civil = common::LocalCivil(at);
+  if (!civil) return fallback;
+  return static_cast<std::int32_t>(common::UnixFromCivil(*civil) - at);
+}
+
+// The changes of the local offset after `now`. For the installer only: a handler may not ask the C
+// library for the zone's rules.
+std::vector<OffsetChange> OffsetChangesAfter(const common::Time& now) {
+  std::vector<OffsetChange> changes;
+  std::int64_t at = now.Unix();
+  const std::int64_t end = at + kLookAheadSeconds;
+  std::int32_t offset = now.OffsetSeconds();
+  while (at < end) {
+    std::int64_t next = at + kWeekSeconds;
+    if (LocalOffsetAt(next, offset) == offset) {
+      at = next;
+      continue;
+    }
+    // `offset` holds at `at` but not at `next`; halving the span moves `next` to the first second
+    // of a change.
+    while (next - at > 1) {
+      const std::int64_t middle = at + (next - at) / 2;
+      (LocalOffsetAt(middle, offset) == offset ? at : next) = middle;
+    }
+    at = next;
+    offset = LocalOffsetAt(at, offset);
+    changes.push_back({at, offset});
+  }
+  return changes;
+}
+
 const char* SignalText(common::FatalSignal sig) {
   switch (sig) {
     case common::FatalSignal::kSegmentationViolation:
@@ -78,14 +138,24 @@
   return "signal";
 }
 
-void WriteSignalCrashFile(const common::FatalSignalInfo& sig) {
-  const common::CivilTime t = common::CivilFromUnixSeconds(
-      signal_safe::UnixSeconds() + g_utc_offset.load(std::memory_order_relaxed));
+// UTC seconds moved to local time by the offset in force at that second.
+std::int64_t LocalSeconds(const Setup& setup, std::int64_t utc) {
+  std::int32_t offset = setup.utc_offset;
+  for (const OffsetChange& change : setup.offset_changes) {
+    if (utc < change.at) break;
+    offset = change.offset;
+  }
+  return utc + offset;
+}
+
+void WriteSignalCrashFile(const Setup& setup, const common::FatalSignalInfo& sig) {
+  const common::CivilTime t =
+      common::CivilFromUnixSeconds(LocalSeconds(setup, signal_safe::UnixSeconds()));
   // The result is not checked: if the folder is unusable, creating the file fails and the function
   // returns.
-  signal_safe::MakeDir(g_logs_dir);
+  signal_safe::MakeDir(setup.logs_dir.c_str());
   Line path;
-  path.Put(g_logs_dir);
+  path.Put(setup.logs_dir);
   path.Put("/crash_");
   path.PutNumber(static_cast<std::uint64_t>(t.year), 4);
   path.PutNumber(t.month, 2);
@@ -140,8 +210,11 @@
 // The folder is tested first, so a signal without one does not claim the flag. exchange returns
 // the old value, so exactly one thread sees false; later ones return without writing.
 void OnFatalSignal(const common::FatalSignalInfo& sig) {
+  // Loaded once, so the folder and the offsets come from the same installation.
+  const Setup* const setup = g_setup.load(std::memory_order_acquire);
+  if (setup == nullptr || setup->logs_dir.empty()) return;
   // One crash file, from the first thread that gets here.
-  if (g_logs_dir[0] != '\0' && !g_writing.exchange(true)) WriteSignalCrashFile(sig);
+  if (!g_writing.exchange(true)) WriteSignalCrashFile(*setup, sig);
 }
 
 }  // namespace
@@ -151,17 +224,18 @@
   // Serialises installers only; the handler never takes this lock, as it could be interrupting its
   // holder.
   std::lock_guard lock(mu);
-  const std::string dir = common::filepath::Join({data_dir, "logs"});
+  auto setup = std::make_unique<Setup>();
+  std::string dir = common::filepath::Join({data_dir, "logs"});
   // Strictly less leaves a byte for the terminator. A folder that is too long switches the file
   // off rather than being cut to a different path.
-  if (dir.size() < sizeof(g_logs_dir)) {
-    std::memcpy(g_logs_dir, dir.c_str(), dir.size() + 1);
-  } else {
-    g_logs_dir[0] = '\0';
-  }
-  g_utc_offset.store(common::SystemClock().Now().OffsetSeconds(), std::memory_order_relaxed);
-  // Registered last, so on the first installation the handler finds the folder and offset already
-  // set.
+  if (dir.size() < signal_safe::kMaxPathBytes) setup->logs_dir = std::move(dir);
+  const common::Time now = common::SystemClock().Now();
+  setup->utc_offset = now.OffsetSeconds();
+  setup->offset_changes = OffsetChangesAfter(now);
+  setup->earlier = g_setup.load(std::memory_order_relaxed);
+  // Published only when complete; the release pairs with the handler's acquire.
+  g_setup.store(setup.release(), std::memory_order_release);
+  // Registered last, so on the first installation the handler finds the setup already published.
   common::InstallFatalSignalHandler(OnFatalSignal);
 }
 
